In the Sec8 tests, the Runge-Kutta reference for the ring and the check that Station gives a stationary point both take their slopes from Vych_PCH, the function whose results they are meant to confirm. If Vych_PCH read the wrong regulator or combined the regulators wrongly, the reference would be wrong in the same way. We want these checks to rest also on the formulas of the model itself. We also want the production terms of every element compared with those formulas for classes 1 to 4, from one regulator up to the whole cycle, with an integer and a fractional GAMA.

The fixture has one way to get the right-hand side at a point, deriv, and its own comment says that it computes F(X) - X^2 through Vych_PCH. That is right when a test wants to know what the program computes. It is wrong when a test wants an independent answer to compare the program with, and two tests use it for exactly that.

The first is the ring convergence test. Its classical Runge-Kutta loop calls deriv for k1, k2, k3 and k4, and the errors of Integr1 are then measured against the result. Integr1 very probably evaluates its own rates with Vych_PCH as well, since the header describes that function as the source of the production terms. The order measured there therefore shows that the integrator solves the equation given by Vych_PCH, but not that this equation is the model.

The second is the stationary test. It fills a point with STAT and requires every component of deriv to be zero within 1e-6 times ALFA. This compares Station with Vych_PCH, two pieces of the same section. With all components equal, it does not matter which elements regulate which, so this check says nothing about the choice of regulators. It does depend on how many regulators there are and how they are combined, and that part deserves an answer that does not come from the section.

I want a second right-hand side in the fixture, written straight from the formulas, with the name modelDeriv. It takes the same point vector indexed from 1 and returns the same quantity, so it can stand wherever deriv stands. For element i it visits the KMOD - 1 elements before it, counted round the cycle, and accumulates what the classes need: the sum of the powers for class 1, the product of the factors 1 + BETA X^GAMA for class 2, the product of the powers for class 3, and the sum of the reciprocals of those factors for class 4. The production is ALFA times X(i) times the resulting regulation, and X(i)^2 is subtracted as the self-limitation.

The obvious alternative is to add more literal values worked out by hand. I prefer the formula, because a sweep over classes, regulator counts, exponents and elements would need a long table of numbers that nobody could review, while a dozen lines of arithmetic can be read against the model description. Another option is to have deriv itself stop calling Vych_PCH, but then the stationary test would lose its present check of that function. Keeping both functions lets one test compare them directly.

That direct comparison is a new test. It uses five elements with the values 1, 2, 0.5, 1.5 and 3, ALFA 2 and BETA 3, and goes through classes 1 to 4, KMOD 2 to 6 and GAMA 2 and 1.5. The values are all different, so as long as some elements are left out, taking a wrong neighbour changes the sum or product. The exponent 1.5 matters because the shared Power helper squares directly when GAMA is 2 and calls std::pow otherwise, so Vych_PCH probably follows a different path for each of the two exponents.

One point shows what this pins down. For class 1, KMOD 3 and GAMA 2, element 2 is regulated by elements 1 and 5, whose squares add up to 10, so its production is 4 / 31 and the full slope is about -3.871. If the code wrongly read elements 1 and 3, the squares would add up to 1.25, the production would be 4 / 4.75 and the slope about -3.158. Under the present ring test, such a mistake would enter the reference and, most likely, Integr1 alike, and the measured order could still be near 2. With the formulas as the reference, the two solutions separate and the comparison fails.

The upper end of the sweep is the case most easily got wrong. With KMOD 6 and five elements, the regulators are the whole cycle, including the element itself. For class 4 and GAMA 2, element 1 gets 1/4 + 1/13 + 1/1.75 + 1/7.75 + 1/28, about 1.0631, so its slope is about 2 * 1.0631 - 1, or 1.126. The index must wrap without leaving 1 to NDIM: adding NDIM before the remainder keeps the dividend at zero or above, because the step back never exceeds NDIM when KMOD is at most NDIM + 1.

KMOD 1 needs care. For classes 1 and 2 an empty sum or an empty product leaves the production at ALFA X(i), and for class 4 the empty sum of reciprocals gives zero. For class 3 the empty product is 1, which would put 1 + BETA in the denominator, and I do not want the tests to claim that the program defines it that way. So the comment on modelDeriv asks for KMOD of at least 2 with class 3, and the sweep starts at 2. An MCLASS outside 1 to 4 records a test failure instead of quietly giving zero production.

The tolerance of the sweep is 1e-12 absolute. The squares are at most 9 and the production terms are of similar size, so rounding is far below that. Exact equality would be wrong here: the section may form its sums and products in another order, for example by moving a window round the cycle, and that is a legitimate implementation choice.

In the stationary test I keep the existing assertion on deriv as it stands and put a second one beside it, with the same tolerance, on the slopes from the formulas. In the ring test only the source of the four slopes changes: the step, the number of steps and the acceptance of the order stay. The reference is then no longer computed through Vych_PCH at all, which is what a reference should offer.

Two comments have to follow. The ring test explains that resetting X1 is enough because deriv moves only mdl.XV. Once the loop stops calling deriv, that sentence is out of date, and the true reason is simpler: the reference only reads mdl. I make modelDeriv a const member so that the compiler enforces this. The summary at the top of the file should also say that the production terms are checked both by hand and against the formulas. No behaviour of the program changes, and I expect the present section to satisfy the new comparisons, because the formulas are the ones its header and the existing checks already state.

@@ -3,7 +3,8 @@
  * context c carry state from one call to the next. Gsed builds the text of a data file, the
  * fixture's load reads it with InputPar, and Integr1 then computes, writes results and draws, so
  * tests call them in that order. The checks cover the byte-exact round trip through Table_File,
- * the production terms of Vych_PCH for classes 1 to 4, Psi against Simpson quadrature, the
+ * the production terms of Vych_PCH for classes 1 to 4, by hand and against the formulas of the
+ * model written out in modelDeriv, Psi against Simpson quadrature, the
  * stationary value from Station, the second-order accuracy of Integr1, the results table and
  * plots, and that refused inputs leave Results.gse and the surface untouched.
  */
@@ -104,6 +105,36 @@
 class Sec8Test : public test::CoreFixture<Sec8> {
 protected:
     Sec8Test() : CoreFixture("gsed", "Results.gse") {}
+    // F(X) - X^2 at the point x straight from the formulas of the model, without Vych_PCH: an
+    // independent reference for the section's results. x is indexed from 1 as in deriv, mdl is
+    // only read, and class 3 needs KMOD >= 2.
+    std::vector<double> modelDeriv(const std::vector<double>& x) const {
+        const int n = mdl.NDIM;
+        std::vector<double> d(static_cast<std::size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i) {
+            double sum = 0, product = 1, factors = 1, shares = 0;
+            // The regulators are the KMOD - 1 elements before i, counted round the cycle.
+            for (int k = 1; k < mdl.KMOD; ++k) {
+                const int j = (i - 1 - k + n) % n + 1;
+                const double p = std::pow(x[static_cast<std::size_t>(j)], mdl.GAMA);
+                sum += p;
+                product *= p;
+                factors *= 1 + mdl.BETA * p;
+                shares += 1 / (1 + mdl.BETA * p);
+            }
+            double regulation = 0;
+            switch (mdl.MCLASS) {
+            case 1: regulation = 1 / (1 + mdl.BETA * sum); break;
+            case 2: regulation = 1 / factors; break;
+            case 3: regulation = 1 / (1 + mdl.BETA * product); break;
+            case 4: regulation = shares; break;
+            default: ADD_FAILURE() << "no formula for MCLASS " << mdl.MCLASS; break;
+            }
+            const double xi = x[static_cast<std::size_t>(i)];
+            d[static_cast<std::size_t>(i)] = mdl.ALFA * xi * regulation - xi * xi;
+        }
+        return d;
+    }
     // F(X) - X^2 at the point x through Vych_PCH.
     std::vector<double> deriv(const std::vector<double>& x) {
         // x is indexed from 1 like the model's vectors, so it must hold NDIM + 1 values and x[0]
@@ -235,6 +266,32 @@
     EXPECT_DOUBLE_EQ(f(4), 2 * 1.5);
 }
 
+TEST_F(Sec8Test, ProductionTermsOfEveryElementMatchTheFormulas) {
+    Gsed m;
+    m.ndim = 5;
+    m.alfa = "2";
+    m.beta = "3";
+    m.xp = m.fp = "0,0,0,0,0";
+    load(m);
+    // Five different values, so that a wrong regulator changes the sum or the product.
+    const std::vector<double> x = {0, 1, 2, 0.5, 1.5, 3};
+    for (int cls = 1; cls <= 4; ++cls) {
+        // KMOD = 6 is NDIM + 1: the whole cycle regulates, the element itself included.
+        for (int kmod = 2; kmod <= 6; ++kmod) {
+            for (const double gama : {2.0, 1.5}) {
+                mdl.MCLASS = static_cast<i16>(cls);
+                mdl.KMOD = static_cast<i16>(kmod);
+                mdl.GAMA = gama;
+                const auto want = modelDeriv(x);
+                const auto got = deriv(x);
+                for (std::size_t i = 1; i <= 5; ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-12)
+                        << "class " << cls << " KMOD " << kmod << " GAMA " << gama << " i " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Sec8Test, PsiSeriesAndRecurrenceMeetAndMatchTheIntegral) {
     // Simpson's rule for psi_k(z) = integral of s^(k-1) e^(-z s) over [0,1].
     auto quad = [](int k, double z) {
@@ -290,10 +347,16 @@
         Sec8::Station(mdl);
         ASSERT_GT(g.STAT, 0) << p.cls << " " << p.kmod;
         // Every component equal to STAT: F(i) = STAT^2.
-        const auto d = deriv(std::vector<double>(7, g.STAT));
-        for (int i = 1; i <= 6; ++i)
+        const std::vector<double> at(7, g.STAT);
+        const auto d = deriv(at);
+        // The point must be stationary by the formulas too, not only by Vych_PCH.
+        const auto ref = modelDeriv(at);
+        for (int i = 1; i <= 6; ++i) {
             EXPECT_NEAR(d[static_cast<std::size_t>(i)], 0, 1e-6 * p.a)
                 << "class " << p.cls << " KMOD " << p.kmod << " STAT " << g.STAT;
+            EXPECT_NEAR(ref[static_cast<std::size_t>(i)], 0, 1e-6 * p.a)
+                << "formulas, class " << p.cls << " KMOD " << p.kmod << " STAT " << g.STAT;
+        }
     }
     // KMOD = 1 decouples into logistic equations: STAT = ALFA.
     g.MCLASS = 1;
@@ -438,19 +501,20 @@
     // errors of Integr1 even at h = 0.005.
     const double hr = 1e-4;
     for (int s = 0; s < 20000; ++s) {  // classical Runge-Kutta
-        auto k1 = deriv(x);
+        // The slopes come from the formulas, so an error in Vych_PCH cannot enter the reference.
+        auto k1 = modelDeriv(x);
         std::vector<double> y(4);
         for (int i = 1; i <= 3; ++i) y[i] = x[i] + hr / 2 * k1[i];
-        auto k2 = deriv(y);
+        auto k2 = modelDeriv(y);
         for (int i = 1; i <= 3; ++i) y[i] = x[i] + hr / 2 * k2[i];
-        auto k3 = deriv(y);
+        auto k3 = modelDeriv(y);
         for (int i = 1; i <= 3; ++i) y[i] = x[i] + hr * k3[i];
-        auto k4 = deriv(y);
+        auto k4 = modelDeriv(y);
         for (int i = 1; i <= 3; ++i) x[i] += hr / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
     }
     std::vector<double> err;
     for (double h : {0.02, 0.01, 0.005}) {
-        // Only mdl.XV was moved by deriv, so resetting X1 gives each run the same start.
+        // The reference only reads mdl, so resetting X1 gives each run the same start.
         mdl.X1 = x0;
         mdl.HHH = h;
         mdl.TMAX = T - h;
